The eight round digits in the round intro picture all look the same: every one is drawn in the same gold with nothing around it, so round 8 opens exactly like round 1. The chain texts already build up, from cream to a rainbow with twinkles around the longer chains. The round digits should build up in the same way: plain gold for round 1, hotter colours round by round, the same rainbow for round 8, and twinkles beside the digit from round 4 on. The twinkles must not cover the digit. The chain and super texts, the word "ROUND" and the picture sizes stay as they are.

The chain texts and the round digits are built very differently today. Each chain has its own entry in `kChainLooks`, with five shades and a twinkle count, so chain 1 is cream and quiet while chain 7 is a rainbow with four twinkles. `make_round_text` instead builds a single `TextLook` called `digits` from the five gold palette colours and uses it for all eight digits in one loop. Nothing in that loop depends on `k` except the text and the strip position, which is why every round looks alike.

Most of what I need already exists, but it is tied to the chains. The rainbow sits inside `chain_look`, behind the test `chain == kChains`. The five shades are loose fields of `ChainLook`. The twinkle positions are a local array inside `draw_twinkles`, chosen for a wide line of text. I want the rounds to share the shades, the rainbow and the twinkle drawing, and to bring their own colours and positions.

I could copy `chain_look` and `draw_twinkles` into round versions. That is quick, but it leaves two copies of the rainbow that can drift apart, and the goal is that round 8 reaches the same top of the scale as chain 7. So I group the five shades in a small `Ramp` struct and write one `ramp_look` that turns a ramp into a `TextLook`, with a flag that replaces the bands by the rainbow. `chain_look` then has nothing left to do, and `chain_line` calls `ramp_look(c.ramp, chain == kChains)` directly.

Using `kChainLooks` itself for the rounds does not work either. It has seven entries for eight digits, it starts at cream where the rounds start at gold, and it carries exclamation marks and digit sizes that mean nothing to a round. A separate `kRoundLooks` table, holding a ramp and a twinkle count, is clearer and lets someone tune the rounds without touching the chains.

The twinkle positions need the most care. `draw_twinkles` measures them from the text's box: one at `right - 6`, one at `left + 4`, one at `left + 14` and one at `right - 16`, all close to the top or bottom edge. For a wide line these are four separate corners. For a single digit they collapse on top of each other.

Take a digit picture 24 pixels wide, about what a narrow "1" may give. With `kStripW` at 128, `left` is 52 and `right` is 76. The two top twinkles land at x = 70 and x = 66, one row apart, and the two bottom ones at x = 56 and x = 60. They would merge into two smudges lying over the digit. With the new positions for digits, the centres are at x = 83 and 84 on the right and at x = 44 and 43 on the left, all outside the columns 52 to 75 that the digit's picture covers.

The clearance follows from how a twinkle is drawn. It reaches `reach` pixels from its centre and then gets a rim one pixel wide, so a reach of 3 covers four pixels on each side. A centre at `right + 7` therefore starts at `right + 3`, and one at `left - 8` ends at `left - 4`, which leaves three free columns in both cases. The two smaller twinkles have a reach of 2 and sit one pixel further out, so they clear the digit by more.

To let each caller choose positions, I make a spot a value of its own: which side of the box it is measured from, an offset, and a reach. The chain texts get `kLineSpots` with exactly the offsets they use today, and the digits get `kDigitSpots`. The clamping that keeps twinkles at least four pixels inside the strip stays in the shared code, so a wide picture still cannot push a twinkle into the neighbouring strip. For a digit it has no effect horizontally unless the picture is more than about 100 pixels wide, which I do not expect at pixel size 62.

Placing a text and then its twinkles is the same pair of steps for every strip. The two calls are written out twice in `make_combo_text`, each time with the strip's offset worked out by hand. The rounds would add a third copy, so I put both steps into `draw_strip`, which takes the strip's index. Both existing calls pass `palette::kWhite` as the core colour, so that becomes fixed inside the helper, while the ray and rim colours remain parameters because the super text uses the palette gold for them.

The chain sheet has to come out pixel for pixel as before. Chain 3 still goes to strip 2, so its top row is 2 × 64 = 128 as now, its five shades keep their values and its twinkle count is still 0. Chain 7 still gets the six rainbow bands, and its twinkles still use the light and ink shades of its entry. The super text moves from `7 * kStripH` to strip `kChains`, which is the same row 448. The sheet's height, written as `kStripH * (kChains + 1)`, is still 512.

For the rounds, digit 1 keeps the five gold palette colours and no twinkles, so its strip is unchanged. Digit 5 goes from a `mid` shade of (236, 170, 44), the palette's gold, to a red of (232, 62, 58), with two twinkles beside it. Digit 8 gets the rainbow bands and four twinkles. The counts run 0, 0, 0, 2, 2, 2, 4, 4, so the twinkles arrive in two steps while the colour changes every round. The word "ROUND" keeps its cream look.

I keep all digits at pixel size 62. The chain numbers grow from 36 to 50, but there they share a strip with a word. A lone digit at 62 already takes most of a 64-pixel strip, so growing it is hardly possible, and shrinking the early rounds would only make them harder to read. The twinkles therefore go to the sides, where a 128-pixel strip has plenty of room.

The colours also have to respect the mask. The game shows pictures in 16-bit colour, and `quantises_to_mask` marks any colour with red and blue of at least 248 and green below 4 as one that turns transparent. The closest of my new shades are the pale violets, such as (242, 226, 255) and (222, 178, 255), and their green is far above that limit. None of the new ramps comes near magenta, so the generator's picture check should stay quiet.

A test should pin down three things. The chain sheet should be identical to the present one, which guards the shared code. The round sheet should still be 128 × 576, with the "ROUND" strip and the strip of digit 1 unchanged. Then the strips of digits 1 to 8 should differ in colour from one to the next, and for digits 4 to 8 there should be non-mask pixels on both sides of the digit, separated from it by at least one column of mask. Whoever reviews the picture should still look at it once, since whether the steps read as heating up is a matter for the eye.

@@ -1,6 +1,7 @@
 // The pictures made of words and digits, all rendered from the game's font:
 // combotxt.pcx  128 × 512: the chain texts 1-7 and the super text, in strips of 128 × 64;
-// roundtxt.pcx  128 × 576: the word "ROUND", then the digits 1-8, in strips of 128 × 64;
+// roundtxt.pcx  128 × 576: the word "ROUND", then the digits 1-8, heating up from gold to a
+//               rainbow, in strips of 128 × 64;
 // numbers.pcx   160 × 16:  the score digits 0-9, 16 × 16 each;
 // winlose.pcx   128 × 96:  the winner's banner above the loser's, 128 × 48 each.
 
@@ -20,8 +21,24 @@
 constexpr int kStripW = 128;
 constexpr int kStripH = 64;
 constexpr int kChains = 7;
-
-// A small four-pointed twinkle with a dark rim, used to add energy around the bigger chains.
+constexpr int kRounds = 8;
+
+// The shades of one text, from the bright top edge of its strokes to its outline.
+struct Ramp {
+    Rgb gleam, light, mid, dark, ink;
+};
+
+// The look of a text in the ramp's shades. The last step of a scale takes a rainbow from gold
+// to blue as its fill and keeps only the ramp's gleam and outline.
+TextLook ramp_look(const Ramp& r, bool rainbow) {
+    TextLook look = look_of(r.gleam, r.light, r.mid, r.dark, r.ink);
+    if (rainbow) look.bands = {Rgb(255, 240, 130), Rgb(255, 196, 80), Rgb(255, 140, 80), Rgb(250, 90, 140),
+                               Rgb(180, 110, 255), Rgb(100, 170, 255)};
+    return look;
+}
+
+// A small four-pointed twinkle with a dark rim, used to add energy around the bigger chains
+// and the later rounds.
 void draw_twinkle(Image& sheet, int cx, int cy, int reach, Rgb core, Rgb ray, Rgb ink) {
     Shape rays(sheet.width(), sheet.height());
     for (int k = -reach; k <= reach; ++k) {
@@ -34,43 +51,57 @@
     sheet.set(cx, cy, core);
 }
 
+// Where a twinkle sits: an offset from one corner of the text's picture.
+struct Spot {
+    bool right, bottom;  // the corner: right or left, bottom or top
+    int dx, dy;
+    int reach;
+};
+
+// Fills one strip of a sheet: the text in the centre, then twinkles at the first count spots,
+// kept far enough inside the strip that none reaches into the next one.
+void draw_strip(Image& sheet, int strip, const Image& text, const Spot* spots, int count, Rgb ray, Rgb ink) {
+    const int y0 = strip * kStripH;
+    place_centred(sheet, text, 0, y0, kStripW, kStripH);
+    const int left = (kStripW - text.width()) / 2, top = y0 + (kStripH - text.height()) / 2;
+    const int right = left + text.width(), bottom = top + text.height();
+    for (int i = 0; i < count; ++i) {
+        const Spot& s = spots[i];
+        const int x = std::clamp((s.right ? right : left) + s.dx, 4, kStripW - 5);
+        const int y = std::clamp((s.bottom ? bottom : top) + s.dy, y0 + 4, y0 + kStripH - 5);
+        draw_twinkle(sheet, x, y, s.reach, palette::kWhite, ray, ink);
+    }
+}
+
 // --- Chain and super texts -----------------------------------------------------------------
 
 struct ChainLook {
     const char* marks;  // exclamation marks after the word
     int digit_size;     // pixel size of the chain number
-    Rgb gleam, light, mid, dark, ink;
+    Ramp ramp;
     int twinkles;       // 0, 2 or 4 twinkles around the text
 };
 
 // The colours heat up with the chain: cream, gold, orange, red, crimson, violet, then a
 // rainbow for the seventh.
 const ChainLook kChainLooks[kChains] = {
-    {"!", 0, Rgb(255, 252, 230), Rgb(255, 242, 190), Rgb(246, 214, 128), Rgb(206, 156, 74), Rgb(40, 24, 12), 0},
-    {"!", 36, Rgb(255, 250, 210), Rgb(255, 232, 130), Rgb(248, 196, 56), Rgb(208, 136, 28), Rgb(42, 22, 8), 0},
-    {"!", 38, Rgb(255, 240, 200), Rgb(255, 206, 130), Rgb(250, 154, 48), Rgb(212, 96, 22), Rgb(44, 18, 6), 0},
-    {"!", 41, Rgb(255, 228, 210), Rgb(255, 180, 140), Rgb(244, 106, 60), Rgb(192, 50, 30), Rgb(46, 12, 8), 2},
-    {"!", 44, Rgb(255, 222, 232), Rgb(255, 168, 192), Rgb(240, 76, 118), Rgb(176, 28, 68), Rgb(44, 8, 24), 2},
-    {"!!", 47, Rgb(242, 226, 255), Rgb(224, 184, 255), Rgb(174, 110, 250), Rgb(108, 58, 200), Rgb(26, 12, 52), 4},
-    {"!!", 50, Rgb(255, 255, 240), Rgb(255, 236, 120), Rgb(255, 150, 70), Rgb(120, 110, 255), Rgb(20, 12, 44), 4},
+    {"!", 0, {Rgb(255, 252, 230), Rgb(255, 242, 190), Rgb(246, 214, 128), Rgb(206, 156, 74), Rgb(40, 24, 12)}, 0},
+    {"!", 36, {Rgb(255, 250, 210), Rgb(255, 232, 130), Rgb(248, 196, 56), Rgb(208, 136, 28), Rgb(42, 22, 8)}, 0},
+    {"!", 38, {Rgb(255, 240, 200), Rgb(255, 206, 130), Rgb(250, 154, 48), Rgb(212, 96, 22), Rgb(44, 18, 6)}, 0},
+    {"!", 41, {Rgb(255, 228, 210), Rgb(255, 180, 140), Rgb(244, 106, 60), Rgb(192, 50, 30), Rgb(46, 12, 8)}, 2},
+    {"!", 44, {Rgb(255, 222, 232), Rgb(255, 168, 192), Rgb(240, 76, 118), Rgb(176, 28, 68), Rgb(44, 8, 24)}, 2},
+    {"!!", 47, {Rgb(242, 226, 255), Rgb(224, 184, 255), Rgb(174, 110, 250), Rgb(108, 58, 200), Rgb(26, 12, 52)}, 4},
+    {"!!", 50, {Rgb(255, 255, 240), Rgb(255, 236, 120), Rgb(255, 150, 70), Rgb(120, 110, 255), Rgb(20, 12, 44)}, 4},
 };
 
 constexpr double kWordWidth = 0.86;  // the word is set a little narrow to leave room for the number
 constexpr int kWordTracking = 1;
 constexpr int kLineWidth = kStripW - 6;
 
-TextLook chain_look(int chain) {
-    const ChainLook& c = kChainLooks[chain - 1];
-    TextLook look = look_of(c.gleam, c.light, c.mid, c.dark, c.ink);
-    if (chain == kChains) look.bands = {Rgb(255, 240, 130), Rgb(255, 196, 80), Rgb(255, 140, 80), Rgb(250, 90, 140),
-                                        Rgb(180, 110, 255), Rgb(100, 170, 255)};
-    return look;
-}
-
 // The number, big, then the word on the same baseline.
 StyledText chain_line(const Font& font, int chain, int word_size) {
     const ChainLook& c = kChainLooks[chain - 1];
-    const TextLook look = chain_look(chain);
+    const TextLook look = ramp_look(c.ramp, chain == kChains);
     const std::string word = std::string("CHAIN") + c.marks;
     const StyledText text = stylise(font.render(word, word_size, kWordWidth, kWordTracking), look);
     if (c.digit_size == 0) return text;
@@ -89,20 +120,10 @@
     return 10;
 }
 
-void draw_twinkles(Image& sheet, int y0, const Image& text, int count, Rgb core, Rgb ray, Rgb ink) {
-    const int left = (kStripW - text.width()) / 2, top = y0 + (kStripH - text.height()) / 2;
-    const int right = left + text.width(), bottom = top + text.height();
-    struct Spot {
-        int x, y, reach;
-    };
-    const Spot spots[4] = {{right - 6, top - 1, 3}, {left + 4, bottom - 2, 3}, {left + 14, top - 2, 2},
-                           {right - 16, bottom, 2}};
-    for (int i = 0; i < count; ++i) {
-        const int x = std::clamp(spots[i].x, 4, kStripW - 5);
-        const int y = std::clamp(spots[i].y, y0 + 4, y0 + kStripH - 5);
-        draw_twinkle(sheet, x, y, spots[i].reach, core, ray, ink);
-    }
-}
+// Around a line of text the twinkles sit on its top and bottom edges: it leaves little room
+// at its sides.
+constexpr Spot kLineSpots[4] = {
+    {true, false, -6, -1, 3}, {false, true, 4, -2, 3}, {false, false, 14, -2, 2}, {true, true, -16, 0, 2}};
 
 StyledText super_text(const Font& font) {
     TextLook look = look_of(palette::kWhite, Rgb(255, 246, 190), Rgb(255, 214, 80), Rgb(234, 140, 30),
@@ -116,34 +137,58 @@
 }  // namespace
 
 Image make_combo_text(const Context& ctx) {
-    Image sheet(kStripW, kStripH * 8);
+    Image sheet(kStripW, kStripH * (kChains + 1));
     const int word_size = chain_word_size(ctx.font);
     for (int chain = 1; chain <= kChains; ++chain) {
         const ChainLook& c = kChainLooks[chain - 1];
         const StyledText text = chain_line(ctx.font, chain, word_size);
-        const int y0 = (chain - 1) * kStripH;
-        place_centred(sheet, text.image, 0, y0, kStripW, kStripH);
-        draw_twinkles(sheet, y0, text.image, c.twinkles, palette::kWhite, c.light, c.ink);
+        draw_strip(sheet, chain - 1, text.image, kLineSpots, c.twinkles, c.ramp.light, c.ramp.ink);
     }
     const StyledText super = super_text(ctx.font);
-    place_centred(sheet, super.image, 0, 7 * kStripH, kStripW, kStripH);
-    draw_twinkles(sheet, 7 * kStripH, super.image, 4, palette::kWhite, palette::kGoldLight, palette::kGoldInk);
+    draw_strip(sheet, kChains, super.image, kLineSpots, 4, palette::kGoldLight, palette::kGoldInk);
     return sheet;
 }
 
 // --- Round intro ---------------------------------------------------------------------------
+
+namespace {
+
+struct RoundLook {
+    Ramp ramp;
+    int twinkles;  // 0, 2 or 4 twinkles beside the digit
+};
+
+// The colours heat up with the round as they do with the chain: gold, amber, orange,
+// vermilion, red, crimson, violet, then the rainbow for the eighth.
+const RoundLook kRoundLooks[kRounds] = {
+    {{palette::kGoldGleam, palette::kGoldLight, palette::kGoldMid, palette::kGoldDark, palette::kGoldInk}, 0},
+    {{Rgb(255, 244, 200), Rgb(255, 208, 110), Rgb(250, 150, 40), Rgb(200, 92, 22), Rgb(46, 24, 8)}, 0},
+    {{Rgb(255, 238, 204), Rgb(255, 192, 118), Rgb(250, 128, 44), Rgb(202, 74, 22), Rgb(46, 20, 8)}, 0},
+    {{Rgb(255, 230, 212), Rgb(255, 172, 134), Rgb(246, 98, 52), Rgb(194, 48, 28), Rgb(46, 14, 8)}, 2},
+    {{Rgb(255, 224, 220), Rgb(255, 156, 146), Rgb(232, 62, 58), Rgb(170, 26, 36), Rgb(46, 10, 12)}, 2},
+    {{Rgb(255, 222, 234), Rgb(255, 156, 186), Rgb(224, 54, 112), Rgb(158, 20, 72), Rgb(44, 8, 26)}, 2},
+    {{Rgb(242, 226, 255), Rgb(222, 178, 255), Rgb(168, 100, 248), Rgb(102, 52, 194), Rgb(26, 12, 52)}, 4},
+    {{Rgb(255, 255, 240), Rgb(255, 236, 120), Rgb(255, 150, 70), Rgb(120, 110, 255), Rgb(20, 12, 44)}, 4},
+};
+
+// A digit is tall and narrow, so its twinkles stand clear of it on either side.
+constexpr Spot kDigitSpots[4] = {
+    {true, false, 7, 6, 3}, {false, true, -8, -9, 3}, {false, false, -9, 12, 2}, {true, true, 8, -14, 2}};
+
+}  // namespace
 
 Image make_round_text(const Context& ctx) {
     const TextLook look = look_of(Rgb(255, 250, 232), Rgb(255, 236, 196), Rgb(246, 206, 140), Rgb(206, 150, 84),
                                   Rgb(36, 20, 14));
-    const TextLook digits = look_of(palette::kGoldGleam, palette::kGoldLight, palette::kGoldMid, palette::kGoldDark,
-                                    palette::kGoldInk);
-    Image sheet(kStripW, kStripH * 9);
+    Image sheet(kStripW, kStripH * (kRounds + 1));
     const int word_size = ctx.font.fitting_size("ROUND", 40, kStripW - 10, 1.0, 2);
     place_centred(sheet, stylise(ctx.font.render("ROUND", word_size, 1.0, 2), look).image, 0, 0, kStripW, kStripH);
-    for (int k = 1; k <= 8; ++k)
-        place_centred(sheet, stylise(ctx.font.render(std::to_string(k), 62), digits).image, 0, k * kStripH, kStripW,
-                      kStripH);
+    for (int round = 1; round <= kRounds; ++round) {
+        const RoundLook& r = kRoundLooks[round - 1];
+        const StyledText digit =
+            stylise(ctx.font.render(std::to_string(round), 62), ramp_look(r.ramp, round == kRounds));
+        draw_strip(sheet, round, digit.image, kDigitSpots, r.twinkles, r.ramp.light, r.ramp.ink);
+    }
     return sheet;
 }
 
